Cells whose text holds line breaks lose them in the Word document: the lines run together with only a space between them, so addresses and lists in a cell become hard to read. Each such line should start on its own line within its cell.

appendCell puts the whole of cell->text into a single w:t element. appendXmlEscapedText keeps a line feed as it is, so a cell typed on several lines yields a w:t with a raw line feed inside. The XML is valid, but Word treats that character as ordinary white space, even with xml:space="preserve"; a visible break needs a w:br element in the run. The workbook reader probably passes line feeds through unchanged, which is worth checking with a real file.

I could replace line feeds after escaping, but that would mean searching the growing document buffer or escaping into a temporary string first. Splitting the QStringView before escaping avoids both, and appendXmlEscapedText still handles every piece of text. One paragraph per line would also show the breaks, but the opening text for a cell already includes its w:p and, for a header, the centring, which would have to be repeated for each line. With w:br, all the lines stay in one run and share its properties, so header lines stay bold and centred.

For a body cell "North\nSouth", the present code writes one w:t holding both words and the line feed, which Word shows as "North South". The new code writes a w:t with North, then a w:br, then a w:t with South, all in the same w:r. A cell "North" gives exactly the same XML as before, because the loop runs once and writes no break.

Two adjacent line feeds give an empty w:t between two breaks, so a blank line survives, and a trailing line feed ends in a break and an empty w:t. With "\r\n", the split happens at the line feed and the escaping drops the carriage return. Tests through buildSheetTableXml should pin down a two-line body cell, a two-line header cell that stays one bold run, a blank line in the middle, and a single-line cell without any w:br.

@@ -52,14 +52,28 @@
     }
 };
 
+// A cell's text as the content of one run. Word shows a line feed inside
+// <w:t> as a space, so every line gets its own <w:t> with <w:br/> between.
+void appendRunLines(std::string& xml, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype end = 0; end >= 0; start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (start > 0)
+            xml += "<w:br/>";
+        xml += "<w:t xml:space=\"preserve\">";
+        appendXmlEscapedText(xml, text.mid(start, end < 0 ? -1 : end - start));
+        xml += "</w:t>";
+    }
+}
+
 void appendCell(std::string& xml, const CellTexts& texts, int column, const XlsxCellData* cell, bool header)
 {
     xml += header ? texts.headerOpen[size_t(column)] : texts.bodyOpen[size_t(column)];
     if (cell && !cell->text.isEmpty()) {
-        xml += header ? "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">"
-                      : "<w:r><w:rPr/><w:t xml:space=\"preserve\">";
-        appendXmlEscapedText(xml, cell->text);
-        xml += "</w:t></w:r>";
+        xml += header ? "<w:r><w:rPr><w:b/></w:rPr>" : "<w:r><w:rPr/>";
+        appendRunLines(xml, cell->text);
+        xml += "</w:r>";
     }
     xml += "</w:p></w:tc>";
 }
